The strip's tests mostly look at it once, after everything has been set up. In the application a strip keeps its record while its width changes, while the file's properties arrive late, while a missing file returns, and while another record takes over. Regressions there would pass unnoticed.

Please extend the tests to cover those situations, along with the selection highlight after a resize and a frame that just reaches or just passes the parent's right edge. Narrow strips should get the same left-to-right overlap check whether or not they were resized under a record. Existing checks must keep their strength.

The purpose of this work is to test transitions, not only end states. The present tests set up a strip and read it, and the places I want to extend each stop one step short of a change that the application makes all the time. The strip's interface promises behaviour for those changes: `setFrame()` is followed by the compact flag, the layout and the highlight frame, and `properties()` stays empty until the record's document has read the file. I want checks that hold the strip to those promises.

The largest gap is resizing. The narrow-strip test checks that the fields do not overlap, using an `order` array inside its loop, followed by a branch for the camera line. Each case there probably gets its width before its record, so the layout it reads would be the one produced by a fresh record. A layout that goes wrong only when the width changes under an existing record would not show up.

To check that, I need the same overlap rule in a second test. Copying the array and the branch would leave two lists of fields to keep in step, so I move the rule into a helper, `expectFieldsInOrder`, which takes the strip and whether it has a camera line. The array gains `photoInfoSeparator()` and `photoInfoTextField()` as its last two members, and the helper leaves those two out when there is no camera line.

This keeps the strength of the present checks. With EXIF, the branch requires that the dimensions end before the separator, the separator ends before the camera line, and the camera line ends within the strip. The helper's loop covers the first two as neighbouring pairs, and its final check covers the third. Without EXIF, the exact condition that the dimensions end at `strip->width() - 9` stays in the test, because it is a specific position and not part of the ordering rule.

The new resize test puts one long-named record on the strip and then walks through the widths 700, 600, 420, 600 and 700. Going down and back up matters, because a field that shrinks correctly can still fail to grow again. At 420 the camera line must be truncated, and at the second 600 it must be whole again. These are the widths the narrow-strip cases already use for the camera line, so I am not guessing at a threshold somewhere between them. The name has to stay truncated, with its full text in the tooltip, at all five widths.

I considered comparing exact x positions on the way down and on the way up. That would tie the test to how the layout distributes spare points, which is a stricter promise than the strip makes. Order, truncation and the name's tooltip are what a user would notice.

The second gap is a slow disk. Properties normally arrive at once in the fixture, but it also offers `holdProperties()` and `releaseProperties()`, which suit this case exactly. While the read is held, I expect the name to be there, the dimensions and the camera line to be empty, and the camera separator to be hidden. The byte size must not end in a comma, since no pixel size follows it yet.

For a 640 x 480 camera record, releasing the read must then turn the empty dimensions into "640x480" and the empty camera line into "ISO 400, 105mm, 1/250 sec, f/5.6", and the byte size must gain its comma. I do not state the complete byte-size text for the held phase. Whether that figure comes from the record or from the document is something the test should leave open, so only the absence of the comma is checked there.

The missing-file test ends once the container and the camera line are hidden and the name is kept. A file can also come back, for example when a volume is mounted again, and the interface says the texts are hidden while the file is missing. I take a copy before the removal, rename it into place afterwards and call `checkOriginalFileExistence()` again. The container and the camera line must then be shown, with the dimensions still reading "640x480". The removal and the checks after it stay as they are.

The frame test currently ends with a case far past the parent's edge: at x = 1000 the strip is cut to 200 points. That leaves the boundary untested. With the band, a 400-point frame is 406 wide, so at x = 794 it ends exactly at 1200 and must keep all 406 points, while at x = 795 it must lose exactly one and be 405 wide. A cut that starts one point too late would pass today and fail at x = 795.

In the 795 case I also read `rightEdgeRect()`, which must be at x = 400 because the band belongs to the strip's actual right edge, not to the width that was asked for. After that I switch the band off and place the same 400-point frame at x = 100, where it must come out 400 wide. This pins down that the extra 6 points come from the band alone.

The highlight test proves that the image is reused while the size is unchanged, but not that it is replaced when the size changes. A cache that never refreshed would satisfy it. While the strip is still selected, I set a 500-point frame, which the band makes 506. The image must then have a new cache key and measure 501 x 30, since it leaves out the 5-point band. The highlight view must also still be shown. The deselection check follows as before.

The monitoring test covers only destruction of the strip. Stepping through a list replaces records far more often than it destroys strips, and a missed stop there would leave every visited file being polled. I set a first record on the standalone strip, confirm that it is monitored, set the second and require that the first is let go immediately. The rest of the test then applies to the second record unchanged.

All of this uses accessors and fixture functions that already exist, so no production code or fixture has to change. The helper lives in the anonymous namespace beside `shown()`, and its overlap message carries the field index and the strip's width, so an overlap in the resize loop identifies its width. The opening comment should also mention the returning file and the tests that change something under a shown record, because it serves as the summary of what this suite covers.

@@ -4,8 +4,10 @@
  * camera texts, and where the fields go in the normal and compact layouts. The fixture places a
  * 1200 x 360 image view and a strip of designed width below it in a 1200 x 400 parent, and makes
  * the strip observe the view. Most tests therefore change the view's record or scale and then read
- * the strip. Other tests cover the right band's effect on the frame, a file removed from disk, the
- * cached selection highlight, the date fallback and the ending of file monitoring.
+ * the strip. Other tests cover the right band's effect on the frame, a file removed from disk and
+ * put back, the cached selection highlight, the date fallback and the ending of file monitoring.
+ * Some tests change one thing under a strip that already shows a record, such as its width or the
+ * file's properties arriving late, and check that the fields follow.
  */
 #include "KTImageInfoView.h"
 
@@ -58,6 +60,28 @@
 bool shown(const QWidget *widget)
 {
     return widget->isVisibleTo(widget->window());
+}
+
+// The x position at which the widget ends, in its parent's coordinates.
+int rightEdge(const QWidget *widget)
+{
+    return widget->x() + widget->width();
+}
+
+// Expects the fields of a strip in "Image" mode to stand left to right inside the strip, each
+// ending before the next begins. The camera line and its separator count only with `cameraLine`.
+void expectFieldsInOrder(const KTImageInfoView *strip, bool cameraLine)
+{
+    const QWidget *order[] = {strip->dateTextField(),       strip->leftSeparator(),
+                              strip->nameTextField(),       strip->scalePercentTextField(),
+                              strip->rightSeparator(),      strip->sizeTextField(),
+                              strip->dimensionsTextField(), strip->photoInfoSeparator(),
+                              strip->photoInfoTextField()};
+    const size_t count = cameraLine ? std::size(order) : std::size(order) - 2;
+    // Each neighbouring pair is checked, so any overlap between adjacent fields fails.
+    for (size_t i = 1; i < count; ++i)
+        EXPECT_LE(rightEdge(order[i - 1]), order[i]->x()) << "field " << i << ", width " << strip->width();
+    EXPECT_LE(rightEdge(order[count - 1]), strip->width());
 }
 
 } // namespace
@@ -110,6 +134,28 @@
     EXPECT_EQ(strip->scalePercentTextField()->stringValue(), QStringLiteral("100%"));
 }
 
+// On a busy disk the file's properties arrive after the record is shown: the name is there at
+// once, the texts read from the file follow.
+TEST_F(InfoStrip, FileTextsFollowLateProperties)
+{
+    strip->setUIMode("Image");
+    holdProperties();
+    KTImageMO *record = cameraRecord("late.jpg");
+    view->setImageMO(record);
+    EXPECT_EQ(strip->nameTextField()->stringValue(), QStringLiteral("late.jpg"));
+    EXPECT_TRUE(strip->dimensionsTextField()->stringValue().isEmpty());
+    EXPECT_TRUE(strip->photoInfoTextField()->stringValue().isEmpty());
+    EXPECT_FALSE(shown(strip->photoInfoSeparator()));
+    // No pixel size follows yet, so no comma may announce one.
+    EXPECT_FALSE(strip->sizeTextField()->stringValue().endsWith(","));
+
+    releaseProperties();
+    EXPECT_EQ(strip->dimensionsTextField()->stringValue(), QStringLiteral("640x480"));
+    EXPECT_EQ(strip->photoInfoTextField()->stringValue(), QStringLiteral("ISO 400, 105mm, 1/250 sec, f/5.6"));
+    EXPECT_TRUE(shown(strip->photoInfoSeparator()));
+    EXPECT_EQ(strip->sizeTextField()->stringValue(), KTInfoStrings::byteCount(qint64(*record->size())) + ",");
+}
+
 TEST_F(InfoStrip, CameraLineHoldsOnlyThePresentItems)
 {
     // The camera line joins only the EXIF items present, in the order ISO, focal length, exposure,
@@ -262,24 +308,33 @@
         EXPECT_TRUE(strip->nameTextField()->isTruncated());
         EXPECT_EQ(strip->nameTextField()->toolTip(), name);
 
-        // Left to right, each field ends before the next begins.
-        const QWidget *order[] = {strip->dateTextField(),      strip->leftSeparator(),
-                                  strip->nameTextField(),      strip->scalePercentTextField(),
-                                  strip->rightSeparator(),     strip->sizeTextField(),
-                                  strip->dimensionsTextField()};
-        // Each neighbouring pair in the list is checked, so any overlap between adjacent fields
-        // fails.
-        for (size_t i = 1; i < std::size(order); ++i)
-            EXPECT_LE(order[i - 1]->x() + order[i - 1]->width(), order[i]->x()) << i;
-        const QWidget *dimensions = strip->dimensionsTextField();
-        if (c.exif) {
-            EXPECT_LE(dimensions->x() + dimensions->width(), strip->photoInfoSeparator()->x());
-            EXPECT_LE(strip->photoInfoSeparator()->x() + strip->photoInfoSeparator()->width(), line->x());
-            EXPECT_LE(line->x() + line->width(), strip->width());
-        } else {
-            // With no camera line, the dimensions end 9 points inside the strip's right edge.
-            EXPECT_EQ(dimensions->x() + dimensions->width(), strip->width() - 9);
-        }
+        expectFieldsInOrder(strip, c.exif);
+        // With no camera line, the dimensions end 9 points inside the strip's right edge.
+        if (!c.exif)
+            EXPECT_EQ(rightEdge(strip->dimensionsTextField()), strip->width() - 9);
+    }
+}
+
+// A record stays on the strip while its owner resizes it. Each width lays the fields out again, on
+// the way down and on the way back up, where the camera line gets its full width again.
+TEST_F(InfoStrip, ResizingUnderARecordLaysTheFieldsOutAgain)
+{
+    strip->setUIMode("Image");
+    const QString name =
+        QStringLiteral("1 A very long file name from a camera card, copied twice over.jpg");
+    view->setImageMO(cameraRecord(name));
+    const struct
+    {
+        double width;
+        bool cameraShortened;
+    } cases[] = {{700, false}, {600, false}, {420, true}, {600, false}, {700, false}};
+    for (const auto &c : cases) {
+        strip->setFrame(QRectF(0, 360, c.width, KTImageInfoView::kHeight));
+        EXPECT_TRUE(strip->isInCompactMode()) << c.width;
+        expectFieldsInOrder(strip, true);
+        EXPECT_EQ(strip->photoInfoTextField()->isTruncated(), c.cameraShortened) << c.width;
+        EXPECT_TRUE(strip->nameTextField()->isTruncated()) << c.width;
+        EXPECT_EQ(strip->nameTextField()->toolTip(), name) << c.width;
     }
 }
 
@@ -313,6 +368,17 @@
     // At x = 1000, 406 points would pass the parent's 1200-point edge, so the width is cut to 200.
     strip->setFrame(QRectF(1000, 360, 400, KTImageInfoView::kHeight));
     EXPECT_EQ(strip->geometry(), QRect(1000, 360, 200, 30));
+    // At x = 794 the 406 points end exactly on the parent's edge; at x = 795 one point is cut.
+    strip->setFrame(QRectF(794, 360, 400, KTImageInfoView::kHeight));
+    EXPECT_EQ(strip->geometry(), QRect(794, 360, 406, 30));
+    strip->setFrame(QRectF(795, 360, 400, KTImageInfoView::kHeight));
+    EXPECT_EQ(strip->geometry(), QRect(795, 360, 405, 30));
+    // The band of a cut strip is at the edge the strip really has.
+    EXPECT_EQ(strip->rightEdgeRect(), QRectF(400, 0, 5, 22));
+    // Without the band the frame is taken as given.
+    strip->setDrawsRightSpace(false);
+    strip->setFrame(QRectF(100, 360, 400, KTImageInfoView::kHeight));
+    EXPECT_EQ(strip->geometry(), QRect(100, 360, 400, 30));
 }
 
 TEST_F(InfoStrip, MissingFileHidesTheTextsAndKeepsTheName)
@@ -321,6 +387,8 @@
     KTImageMO *record = cameraRecord("gone.jpg");
     view->setImageMO(record);
     const QString name = strip->nameTextField()->stringValue();
+    const QString copy = record->path() + ".copy";
+    ASSERT_TRUE(QFile::copy(record->path(), copy));
     // The file is removed and the record checks again. The strip then hides the container and the
     // camera line, but the name stays.
     QFile::remove(record->path());
@@ -328,6 +396,12 @@
     EXPECT_FALSE(shown(strip->containerView()));
     EXPECT_FALSE(shown(strip->photoInfoTextField()));
     EXPECT_EQ(strip->nameTextField()->stringValue(), name);
+    // The texts are hidden only while the file is missing: putting it back shows them again.
+    ASSERT_TRUE(QFile::rename(copy, record->path()));
+    record->checkOriginalFileExistence();
+    EXPECT_TRUE(shown(strip->containerView()));
+    EXPECT_TRUE(shown(strip->photoInfoTextField()));
+    EXPECT_EQ(strip->dimensionsTextField()->stringValue(), QStringLiteral("640x480"));
 }
 
 TEST_F(InfoStrip, HighlightFrameIsDrawnOncePerSize)
@@ -345,6 +419,12 @@
     strip->setSelected(true);
     strip->checkSelectionImageSize();
     EXPECT_EQ(strip->selectionImage().cacheKey(), first.cacheKey());
+    // A new width while selected draws a new frame: 506 points with the band, less the band's 5.
+    strip->setFrame(QRectF(0, 360, 500, KTImageInfoView::kHeight));
+    const QImage resized = strip->selectionImage();
+    EXPECT_NE(resized.cacheKey(), first.cacheKey());
+    EXPECT_EQ(resized.deviceIndependentSize().toSize(), QSize(501, 30));
+    EXPECT_TRUE(shown(strip->selectionImageView()));
     strip->setSelected(false);
     EXPECT_FALSE(shown(strip->selectionImageView()));
 }
@@ -367,7 +447,12 @@
         // A strip with no parent and no view. Setting a record starts monitoring, and destroying
         // the strip at the end of the block stops it.
         KTImageInfoView alone;
+        // A record that another one replaces is let go at once, not only with the strip.
+        KTImageMO *replaced = cameraRecord("replaced.jpg");
+        alone.setImageMO(replaced);
+        EXPECT_TRUE(replaced->isMonitoringFileSystem());
         alone.setImageMO(record);
+        EXPECT_FALSE(replaced->isMonitoringFileSystem());
         EXPECT_TRUE(record->isMonitoringFileSystem());
     }
     EXPECT_FALSE(record->isMonitoringFileSystem());
